The two tests over the real sample models prepare and read those models separately. Each has its own way to make the variant with blanks beside the relation commas, and each spells out the steps from entity table to unit assignment. The second test marks the variant by a "blanks/" prefix inside the file name and cuts it off again by byte count. A change to the preparation therefore has to be made twice. Let both tests share one description of a sample and one way to read it, with every present check kept.

Both tests begin with the same preparation. They take a sample, perhaps rewrite it with blanks beside the commas of its relations, split it, read the source back into an entity table, and compute the unit assignment from that table. Each test writes these steps out in its own form, so the reader has to compare the two blocks to see that they mean the same thing.

The rewriting is where the two forms differ most. The first test has a `blanks` flag from its loop and writes the copy to model.ifc in its temporary folder. The second has no flag: it lists names such as "blanks/duplex.ifc", recognises them with `starts_with("blanks/")`, and recovers the shipped name with `file.substr(7)`. The 7 is the length of the prefix, so the prefix and the number have to change together, and only a comment ties them.

The second form has another awkward step. `test::ifc_sample(file)` runs before the prefix is examined, so for "blanks/duplex.ifc" `source` first holds a path that includes the prefix and is then overwritten. That is harmless, because the path is never opened, but `source` has to be a mutable variable whose first value is meaningless for two of the six entries.

I want one small type, `Sample`, that says what a test splits: a file name and whether the blanks variant is meant. Its `source_in` answers the path to split, and its `label` names the sample in failure messages. The first test builds a `Sample` from its two loop variables, and the second lists its six samples directly with the flag spelled out. The prefix and the byte count are then no longer needed.

Take the fifth entry of the second test as an example. Today the string "blanks/duplex.ifc" leads to a model at blanks/duplex.ifc.model under the temporary folder, and the pieces go to the folder blanks/duplex.ifc beside it. With the flag, the entry is {"duplex.ifc", true}, its folder is blanks/duplex.ifc, the model is model.ifc inside that folder, and the pieces go to its out subfolder. The rewritten bytes are the same in both cases, because the same function receives the same shipped file.

For the shipped entry {"duplex.ifc", false}, `source_in` answers the sample's own path and writes nothing, which matches today's behaviour. Only the output folder moves, from duplex.ifc to shipped/duplex.ifc/out. The job lines carry the full path of each piece, so the node script should follow the new layout without a change; it probably just opens the path it is given, and that is worth one look at the script.

The folder has to exist before the copy is written. The first test passes its temporary folder, which exists already. The second calls `create_directories` for each sample before it asks for the source, and it does so for the shipped samples too. That way the nested folders do not depend on how many missing levels `ifc_split` creates for its output.

The second repeated piece is the reading. The first test needs a file's bytes next to its entity table twice, once for the model and once for each piece, and both times it cuts an entity's text out with `substr` from the table's offset and length. I put the two together in `StepFile`, whose `text` does that cut. For an entity at offset 100 with length 20, today's expressions and `text` both give the 20 bytes from byte 100, but the new form cannot pair one file's table with another file's bytes.

I considered a function that returns a `Result` holding both bytes and table. It would fail as a whole when a piece cannot be read as a model, and the checks on the piece's size, header and ending would then never run, although today they run before the `ASSERT_TRUE` on the table. So `StepFile` keeps the bytes as a plain member and the table as a `Result<EntityTable>`. The three byte checks stay ahead of the assertion, and a truncated piece still reports all that it reports now.

The price is that `text` may be called only once the table is known to be there. Both uses in the first test come after an `ASSERT_TRUE` on the table, and the comment on `text` states the condition. I do not add a check inside `text`, because a failed read already stops the test at the assertion with the reader's own message.

The second test has no use for the bytes, only for the table, so I leave its `read_entity_table` calls as they are rather than load each file once more. What it does share is the path from table to assignment: `type_flags`, `classify_relations`, then `assign_units`. That becomes `units_of`, which takes the table alone. The first test keeps flags and relations in named variables today but uses them only to compute the assignment, so nothing is lost when they become local to the helper.

I also considered moving the whole per-piece loop into a function of its own. A fatal assertion inside a helper returns only from that helper, so the test would go on to the next piece unless it asked for fatal failures explicitly. Keeping the assertions in the test bodies avoids that, and the helpers contain none.

Failure messages get slightly better in two places. The second test now opens a `SCOPED_TRACE` with the sample's label, so a failure on any of its assertions inside the loop names the sample, where today only the one after `ifc_split` prints the file. That assertion prints the split's error text instead. The assertion on the model's table in the first test prints the reader's error as well, as the one on the piece's table already does.

This is test code, so the existing expectations are what pins the change down. The expected names and unit counts are untouched, as are the byte comparison against the model's texts, the search for empty list elements and the reference check that tolerates ids already dangling in the model. The thing to confirm by hand is that the second test still covers six samples, four shipped and two with blanks, on a machine where node and web-ifc are installed, since elsewhere it is skipped and would not show a mistake in the new folder layout.

@@ -37,6 +37,29 @@
 
 // The id text of an entity ("#123"), from its text.
 std::string id_of(std::string_view text) { return std::string(text.substr(0, text.find('='))); }
+
+// A STEP file read both ways the checks need: its bytes, and the library's entity table of them.
+// A file that cannot be read as a model still gives its bytes; table then holds the error.
+struct StepFile {
+  explicit StepFile(const std::string& path)
+      : bytes(read_all(path)), table(read_entity_table(path)) {}
+
+  // The exact text of an entity, from its "#" through its ";". Call it only when table holds no
+  // error.
+  std::string_view text(std::uint32_t entity) const {
+    return std::string_view(bytes).substr(table->offset(entity), table->length(entity));
+  }
+
+  std::string bytes;
+  Result<EntityTable> table;
+};
+
+// The library's own assignment of a model's entities to its units, from the entity table through
+// type flags and relation classes.
+UnitAssignment units_of(const EntityTable& table) {
+  const auto flags = type_flags(table);
+  return assign_units(table, classify_relations(table, flags), flags);
+}
 
 // The model as an exporter that sets blanks around the commas of its
 // relations writes it: " , " for every comma outside strings in a line that
@@ -71,6 +94,26 @@
   return out;
 }
 
+// One sample model as a test splits it: the shipped file, or a copy with blanks beside the commas
+// of its relations.
+struct Sample {
+  std::string file;  // its name in the samples folder
+  bool blanks = false;
+
+  // Names the sample in failure messages.
+  std::string label() const { return file + (blanks ? " with blanks beside commas" : ""); }
+
+  // The path of the model to split. The shipped file is used where it lies; the rewritten copy
+  // becomes model.ifc in the folder, which must exist.
+  std::string source_in(const fs::path& folder) const {
+    const std::string shipped = test::ifc_sample(file);
+    if (!blanks) return shipped;
+    const fs::path copy = folder / "model.ifc";
+    test::write_file(copy, with_blanks_beside_commas(read_all(shipped)));
+    return copy.string();
+  }
+};
+
 // The first empty list element of a STEP text, "(,", ",," or ",)" with
 // white space allowed between, outside strings; empty when there is none.
 std::string empty_list_element(std::string_view text) {
@@ -109,13 +152,10 @@
     // Each model is split twice, as shipped and rewritten with blanks around relation commas, so
     // each cut must also drop the blanks beside the comma it removes.
     for (const bool blanks : {false, true}) {
-      SCOPED_TRACE(std::string(m.file) + (blanks ? " with blanks beside commas" : ""));
+      const Sample sample{m.file, blanks};
+      SCOPED_TRACE(sample.label());
       test::TempDir dir;
-      std::string source = test::ifc_sample(m.file);
-      if (blanks) {
-        test::write_file(dir.path() / "model.ifc", with_blanks_beside_commas(read_all(source)));
-        source = (dir.path() / "model.ifc").string();
-      }
+      const std::string source = sample.source_in(dir.path());
       // The output folder does not exist yet; the split makes it.
       auto pieces = ifc_split(source, (dir.path() / "out").string());
       ASSERT_TRUE(pieces) << pieces.error().text();
@@ -124,20 +164,14 @@
         EXPECT_EQ((*pieces)[k].name, m.names[k]);
       }
 
-      // The model's own view: which ids each unit holds.
-      const std::string model = read_all(source);
-      // The library's own reading of the model, from entity table through type flags and relation
-      // classes to the unit assignment, gives the ids each piece must hold.
-      auto table = read_entity_table(source);
-      ASSERT_TRUE(table);
-      const auto flags = type_flags(*table);
-      const auto relations = classify_relations(*table, flags);
-      const auto assignment = assign_units(*table, relations, flags);
+      // The model's own view: the library's reading of it gives the ids each piece must hold.
+      const StepFile model(source);
+      ASSERT_TRUE(model.table) << model.table.error().text();
+      const UnitAssignment assignment = units_of(*model.table);
       std::vector<std::set<std::string>> homed(assignment.units.size());
       std::set<std::string> texts;
-      for (std::uint32_t e = 0; e < table->size(); ++e) {
-        const std::string_view text =
-            std::string_view(model).substr(table->offset(e), table->length(e));
+      for (std::uint32_t e = 0; e < model.table->size(); ++e) {
+        const std::string_view text = model.text(e);
         // The exact text of every model entity. A piece's non-relation entities must each match
         // one of these byte for byte.
         texts.emplace(text);
@@ -157,28 +191,26 @@
         SCOPED_TRACE(piece.file);
         // File names are numbered from 1 in unit order, so piece k is named with k + 1.
         EXPECT_EQ(piece.file, piece_file_name(static_cast<std::uint32_t>(k + 1), piece.name));
-        const std::string path = (dir.path() / "out" / piece.file).string();
-        const std::string content = read_all(path);
-        EXPECT_EQ(content.size(), piece.bytes);
-        EXPECT_TRUE(content.starts_with(table->header));
-        EXPECT_TRUE(content.ends_with("ENDSEC;\nEND-ISO-10303-21;\n"));
-
-        auto part = read_entity_table(path);
-        ASSERT_TRUE(part) << part.error().text();
+        const StepFile part((dir.path() / "out" / piece.file).string());
+        EXPECT_EQ(part.bytes.size(), piece.bytes);
+        EXPECT_TRUE(part.bytes.starts_with(model.table->header));
+        EXPECT_TRUE(part.bytes.ends_with("ENDSEC;\nEND-ISO-10303-21;\n"));
+
+        ASSERT_TRUE(part.table) << part.table.error().text();
         std::set<std::string> ids;
-        for (std::uint32_t e = 0; e < part->size(); ++e) {
-          const std::string_view text =
-              std::string_view(content).substr(part->offset(e), part->length(e));
+        for (std::uint32_t e = 0; e < part.table->size(); ++e) {
+          const std::string_view text = part.text(e);
           ids.insert(id_of(text));
-          const bool relation = part->type_name(e).starts_with("IFCREL");
+          const bool relation = part.table->type_name(e).starts_with("IFCREL");
           // Only relations may differ from the model's text, since only they have references cut.
           EXPECT_TRUE(relation || texts.contains(std::string(text))) << text.substr(0, 80);
           EXPECT_EQ(empty_list_element(text), "") << text.substr(0, 80);
-          for (const EntityRef ref : ifc_entity_refs(*part, e)) {
+          for (const EntityRef ref : ifc_entity_refs(*part.table, e)) {
             const std::uint32_t id = ref.id;
             // A reference must resolve inside the piece unless it did not resolve in the model
             // either, so references that already dangled in the model do not fail the test.
-            EXPECT_TRUE(part->resolve(id) != kNoEntity || table->resolve(id) == kNoEntity)
+            EXPECT_TRUE(part.table->resolve(id) != kNoEntity ||
+                        model.table->resolve(id) == kNoEntity)
                 << "#" << id << " in " << text.substr(0, 80);
           }
         }
@@ -202,26 +234,26 @@
   }
   test::TempDir dir;
   std::string jobs;
-  for (const std::string file :
-       {"duplex.ifc", "AC20-FZK-Haus.ifc", "wall_door_columnt_rgb4x3.ifc", "ifc4x3_road_test2.ifc",
-        "blanks/duplex.ifc", "blanks/AC20-FZK-Haus.ifc"}) {
-    std::string source = test::ifc_sample(file);
-    if (file.starts_with("blanks/")) {
-      fs::create_directories(dir.path() / "blanks");
-      // The rewritten model is stored as the file's path plus .model, beside the output folder
-      // named by the file itself, so the two paths never collide.
-      source = (dir.path() / file).string() + ".model";
-      // substr(7) drops the 7 bytes of blanks/ to name the shipped sample.
-      test::write_file(source,
-                       with_blanks_beside_commas(read_all(test::ifc_sample(file.substr(7)))));
-    }
-    const fs::path out = dir.path() / file;
+  const Sample samples[] = {
+      {"duplex.ifc", false},
+      {"AC20-FZK-Haus.ifc", false},
+      {"wall_door_columnt_rgb4x3.ifc", false},
+      {"ifc4x3_road_test2.ifc", false},
+      {"duplex.ifc", true},
+      {"AC20-FZK-Haus.ifc", true},
+  };
+  for (const Sample& sample : samples) {
+    SCOPED_TRACE(sample.label());
+    // Each sample has a folder of its own, since the node script reads all the pieces at the end.
+    const fs::path folder = dir.path() / (sample.blanks ? "blanks" : "shipped") / sample.file;
+    fs::create_directories(folder);
+    const std::string source = sample.source_in(folder);
+    const fs::path out = folder / "out";
     auto pieces = ifc_split(source, out.string());
-    ASSERT_TRUE(pieces) << file;
+    ASSERT_TRUE(pieces) << pieces.error().text();
     auto table = read_entity_table(source);
     ASSERT_TRUE(table);
-    const auto flags = type_flags(*table);
-    const auto assignment = assign_units(*table, classify_relations(*table, flags), flags);
+    const UnitAssignment assignment = units_of(*table);
     for (std::size_t k = 0; k < pieces->size(); ++k) {
       const std::string path = (out / (*pieces)[k].file).string();
       auto part = read_entity_table(path);
